Adopting the database of the earlier single-vault layout moves several files one after the other and then writes the registry. If the process dies in between, or putting the files back fails, the next listing no longer finds `vault.sqlite` in the data directory and shows no vault. The user's notes are still on disk, but in a folder that no registry entry names. The next listing should finish an adoption cut short this way, companions included, and list the vault once. An adoption that fails and is fully undone should still leave the old layout as it was.

`adopt_legacy_database` makes a folder under a new uuid, renames `vault.sqlite` into it, renames the companions that exist, syncs the two directories and then saves the registry. Its `roll_back` handles errors returned by any of those steps after the first. It cannot handle the process ending between two of them, because the list of what was moved exists only in memory, in `moved`.

What makes this serious is the condition in `list_with`. It considers an adoption only if `vault.sqlite` still lies in the data directory. The database is the first name in `names`, so it is the first file to leave. From that moment until the registry is saved, an interruption leaves a state that the next listing does not recognise as an adoption at all.

Take a data directory holding `vault.sqlite` and `vault.sqlite-wal`, with an empty registry, and suppose the process ends after the first rename. On the next call `exists_here` is false for the database, the whole block is skipped, and the empty registry is returned as an empty list. The database sits in a folder named by a uuid that nothing records, and the WAL, with transactions the user committed, stays behind in the data directory.

The same state arises without a crash. If a move fails and the rename back fails too, `roll_back` returns early and leaves the rest in place. For example, if the move of `-wal` fails and `vault.sqlite` then cannot be renamed back, the caller gets an error once. After that the listing is simply empty, which looks like lost data.

Changing the order of the moves does not solve it. With the companions first and the database last, an interruption leaves `vault.sqlite` where the listing looks for it, but the next adoption picks a new uuid and a new folder, and the WAL stays in the old one. The vault then opens without its last transactions, and nobody is told, which is arguably worse than an empty list. Saving the registry first would instead list a vault whose files may not have arrived.

So the adoption needs a record on disk of which id it is working for. I use an empty folder named `.adopting-` plus the id, beside the vault folders. It is made before any file moves and removed after the registry lists the vault. This follows the convention `kRemovalPrefix` already sets for deletions. The leading dot matters too, because the registry recovery skips names that start with one, so a mark is never taken for a vault.

With the mark, every intermediate state can be continued by the same function, which now receives the id instead of drawing it. `legacy_files_left` compares the two directories and returns only what still has to move. In the example above it returns just `vault.sqlite-wal`. That file joins the database, the entry is saved under the id from the mark, and the list holds one vault named `kAdoptedName`. If everything had moved already, the loop does nothing and only the registry is written.

The interruption can also fall after the registry is saved and before the mark is gone. In that case the entry for the id is already there, so I check `find_entry` before adding one; otherwise the vault would be listed twice. This also covers an unreadable registry that `load_locked` has rebuilt from the folders: the entry may come from there, and the remaining companions still have to be moved. For the same reason I ignore a failure to remove the mark at the end, since the next listing has nothing left to do but remove it.

Continuing must not destroy anything. A rename replaces an existing target, so `legacy_files_left` skips a companion the folder already has. If a database exists both in the folder and in the data directory, the second one is a different database, and any companions beside it belong to it. None of them are moved then, because mixing a foreign WAL into the adopted vault would be worse than leaving the files alone. The adopted vault is still registered.

The opposite case is a mark with no database on either side, for instance when the process ends right after making the mark and the user then takes the old file away. Registering a vault would be wrong, so the adoption ends without one. The mark goes only if the folder is empty or already gone. `exists_here` also answers false when the file's status cannot be read, and dropping the mark on that answer alone could lose the vault again.

`roll_back` uses the same rule. On a first attempt that is fully undone, the folder is empty, so both folder and mark disappear and the old layout is back as before. When a continued adoption fails, the files that this call moved go back, but the folder still holds what arrived earlier, so the mark stays for the next attempt. I sync the data directory before withdrawing the mark, so that the returned files are durable first. The mark itself is synced before the first move, because a mark that a power loss can erase would not help.

In `list_with`, the check for a mark has to run before the lock is taken, otherwise each listing would take it. The check is repeated under the lock, since another process may have finished the work while this one waited. A fresh uuid is drawn only if no mark exists, the registry is empty and `vault.sqlite` is still there, so at most one adoption is ever open. A mark counts even when the registry is not empty, because a vault may have been created between the interruption and the next listing.

There are two costs. Each listing without a legacy database or a mark now reads the vaults directory once, which is small next to parsing the registry. Also, a continued adoption that keeps failing makes the listing return its error, even if other vaults exist. I accept that, since a listing that silently omits a vault is the very problem here. An adoption interrupted before marks existed has none, and I do not try to guess at such folders.

Tests should use a `RenameFile` that moves the first file and then fails every call, so that the move of `-wal` and the return of the database both fail. A second `list_with` with a working rename must give exactly one vault, with both files in its folder and no `.adopting-` entry left. Further cases should build by hand a mark beside an already listed vault, a mark without any database, and a second `vault.sqlite` in the data directory that must stay untouched. The existing cases with one failing move should hold unchanged, because a complete `roll_back` removes the mark as well.

@@ -20,6 +20,10 @@
 // A vault folder on its way out is moved to this name first (beside the vault folders, never a
 // vault id), so that nothing opens the vault under its own name while it is removed.
 constexpr std::string_view kRemovalPrefix = ".removing-";
+// An empty folder of this name and the new vault's id stands beside the vault folders from before
+// the first file of the earlier layout is moved until the registry lists the vault, so that an
+// adoption cut short in between is found again and finished.
+constexpr std::string_view kAdoptionPrefix = ".adopting-";
 
 VaultsError not_found() { return {VaultsError::Kind::NotFound, {}}; }
 
@@ -28,6 +32,35 @@
 bool exists_here(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The id of the vault whose adoption was cut short, if one was. There is at most one: a new
+// adoption begins only when none is left to finish.
+std::optional<std::string> unfinished_adoption(const Paths& paths) {
+  std::error_code ec;
+  for (fs::directory_iterator it(paths.vaults_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kAdoptionPrefix)) continue;
+    std::string id = name.substr(kAdoptionPrefix.size());
+    if (is_plain_id(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// The files of the earlier layout still to be moved into `folder`. What the folder already has is
+// never replaced; when it has its database, another one in the data directory is a stranger and
+// stays there with its companions.
+std::vector<std::string> legacy_files_left(const fs::path& data_dir, const fs::path& folder) {
+  std::vector<std::string> names;
+  if (exists_here(data_dir / kDatabaseFile)) {
+    if (exists_here(folder / kDatabaseFile)) return names;
+    names.emplace_back(kDatabaseFile);
+  }
+  for (std::string_view suffix : kCompanionSuffixes) {
+    std::string name = std::string(kDatabaseFile) + std::string(suffix);
+    if (exists_here(data_dir / name) && !exists_here(folder / name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 VaultEntry* find_entry(Registry& registry, std::string_view id) {
@@ -36,33 +69,44 @@
   return found == registry.vaults.end() ? nullptr : &*found;
 }
 
-// Moves the database of the earlier layout and its companions into a new vault folder and
-// registers it. Any failure puts back what was moved: a WAL left behind would hold committed
-// transactions that the moved database no longer sees.
-VaultsResult<void> adopt_legacy_database(const Paths& paths, Registry registry,
+// Moves the database of the earlier layout and its companions into the folder of the vault `id`
+// and registers it, or finishes doing so when an earlier call was cut short. Any failure puts back
+// what this call moved: a WAL left behind would hold committed transactions that the moved
+// database no longer sees.
+VaultsResult<void> adopt_legacy_database(const Paths& paths, Registry registry, const std::string& id,
                                          const detail::RenameFile& rename_file) {
-  const std::string id = new_uuid();
   auto folder = paths.vault_dir(id);
   if (!folder) return std::unexpected(folder.error());
-  if (auto failed = create_private_folder(*folder)) return std::unexpected(file::io_error(failed));
+  const fs::path mark = paths.vaults_dir() / (std::string(kAdoptionPrefix) + id);
+  // Gives the adoption up, unless its folder still holds something to finish it with.
+  auto withdraw = [&] {
+    std::error_code ec;
+    fs::remove(*folder, ec);  // only while empty
+    if (!ec) fs::remove(mark, ec);
+  };
+  if (!exists_here(paths.data_dir / kDatabaseFile) && !exists_here(*folder / kDatabaseFile)) {
+    withdraw();
+    return {};
+  }
 
   std::vector<std::pair<fs::path, fs::path>> moved;
   auto roll_back = [&](VaultsError error) -> VaultsResult<void> {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (rename_file(it->second, it->first)) return std::unexpected(error);  // leave the rest in place
+      // The rest stays in place, and so does the mark: the next listing finishes the adoption.
+      if (rename_file(it->second, it->first)) return std::unexpected(error);
     }
-    std::error_code ignored;
-    fs::remove(*folder, ignored);  // only while empty
     (void)file::sync_directory(paths.data_dir);
+    withdraw();
     return std::unexpected(error);
   };
 
-  std::vector<std::string> names = {std::string(kDatabaseFile)};
-  for (std::string_view suffix : kCompanionSuffixes) {
-    std::string name = std::string(kDatabaseFile) + std::string(suffix);
-    if (exists_here(paths.data_dir / name)) names.push_back(std::move(name));
-  }
-  for (const auto& name : names) {
+  // The mark is on disk before the first file leaves its place.
+  if (auto failed = create_private_folder(mark)) return roll_back(file::io_error(failed));
+  if (auto failed = create_private_folder(*folder)) return roll_back(file::io_error(failed));
+  if (auto synced = file::sync_directory(paths.vaults_dir()); !synced) return roll_back(synced.error());
+  if (auto synced = file::sync_directory(paths.data_dir); !synced) return roll_back(synced.error());
+
+  for (const auto& name : legacy_files_left(paths.data_dir, *folder)) {
     const fs::path from = paths.data_dir / name, to = *folder / name;
     if (auto failed = rename_file(from, to)) return roll_back(file::io_error(failed));
     moved.emplace_back(from, to);
@@ -70,9 +114,15 @@
   if (auto synced = file::sync_directory(*folder); !synced) return roll_back(synced.error());
   if (auto synced = file::sync_directory(paths.data_dir); !synced) return roll_back(synced.error());
 
-  const std::int64_t now = paths.env.now_ms();
-  registry.vaults.push_back({id, std::string(kAdoptedName), std::string(kAdoptedKind), now, now});
-  if (auto saved = file::save_registry_renaming(paths, registry, rename_file); !saved) return roll_back(saved.error());
+  // Already listed when the earlier call got as far as the registry.
+  if (!find_entry(registry, id)) {
+    const std::int64_t now = paths.env.now_ms();
+    registry.vaults.push_back({id, std::string(kAdoptedName), std::string(kAdoptedKind), now, now});
+    auto saved = file::save_registry_renaming(paths, registry, rename_file);
+    if (!saved) return roll_back(saved.error());
+  }
+  std::error_code ignored;  // a mark that stays is removed by the next listing
+  fs::remove(mark, ignored);
   return {};
 }
 
@@ -126,14 +176,18 @@
 namespace detail {
 
 VaultsResult<std::vector<VaultEntry>> list_with(const Paths& paths, const RenameFile& rename_file) {
-  if (exists_here(paths.data_dir / kDatabaseFile)) {
+  const fs::path legacy = paths.data_dir / kDatabaseFile;
+  if (exists_here(legacy) || unfinished_adoption(paths)) {
     auto lock = lock_registry(paths.data_dir);
     if (!lock) return std::unexpected(lock.error());
     // An unreadable registry is found again from the vault folders first: it may well list vaults.
     auto registry = load_locked(paths, rename_file);
     if (!registry) return std::unexpected(registry.error());
-    if (registry->vaults.empty()) {
-      if (auto adopted = adopt_legacy_database(paths, std::move(*registry), rename_file); !adopted) {
+    // Looked for again under the lock: another process may have finished it in the meantime.
+    auto id = unfinished_adoption(paths);
+    if (!id && registry->vaults.empty() && exists_here(legacy)) id = new_uuid();
+    if (id) {
+      if (auto adopted = adopt_legacy_database(paths, std::move(*registry), *id, rename_file); !adopted) {
         return std::unexpected(adopted.error());
       }
     }
